When the Add Signal Route dialog opens for a route set with no free route id, or on a stack without a usable link set, OK is greyed out and nothing says why. The same happens when the priority is not a valid number. The operator has to guess which field is to blame.

Show a short line under the fields naming what OK is still waiting for, one item at a time. It should tell an empty list from one with nothing chosen, follow the fields as they change, respect the current language, and be blank when nothing is missing.

The constructor hands `options.okBnt` to `form.gate`, and that gate keeps the button disabled while either list shows nothing or the priority is not a whole number. That protects the board from a bad record, but it tells the operator nothing. `okBntProc` repeats the checks and returns without a word, so neither the disabled button nor the slot explains itself. Two of the causes cannot even be fixed inside the dialog. A route set whose route ids are all taken, or a stack without a usable link set, leaves a list empty whatever the operator does.

I want one line of text under the fields that names the first thing still missing. The obvious alternative is a message box in `okBntProc`, but a disabled button never emits `clicked`, so that box would not appear in exactly the cases that matter. Leaving OK enabled and complaining afterwards would undo what the gate is for. A tooltip on the button would work, but only for someone who thinks of hovering over a grey button.

The line can live entirely in this source file as a small `QLabel` subclass, `OkHint`, in an anonymous namespace. The dialog's class declaration then needs no new member. The label keeps a reference to the dialog's `Ss7RouteForm` and computes its own text from the two lists and the priority field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the receivers. One consequence needs care: a bare `tr` inside the class would use the `QLabel` translation context. I therefore call `RuvSS7BrdSignalStackRouteAddWidget::tr` explicitly, which keeps the new texts with the dialog's others.

For each list there are two situations to tell apart. If `hasChoice()` is false and `count()` is 0, there is nothing to pick, and the text says that the route set has no free route ID or that the stack has no usable link set. If the list has items but none is selected, the text asks the operator to choose one. `RuvCodeCombo` selects no item when a code is not found, so this second state is possible. For the priority I use `ss7ReadByte`, the same reader that `okBntProc` relies on, so the line and the slot agree on what counts as a valid number. The gate's own condition is probably the same, and that is worth checking when this goes in.

Only the first missing item is shown, in the order route ID, link set, priority. Joining up to three sentences would widen the dialog for little gain, because the next item appears as soon as the first is settled.

Refreshing has three triggers. `choiceChanged` on both lists and `textChanged` on the priority cover what happens while the dialog is open. They do not cover everything, though. `choiceChanged` reports a changed code, so a list that goes from empty to filled with nothing selected keeps the same lack of a code, and the signal probably stays quiet. The line would then still claim that no route ID is free. Because the tree reuses one dialog object and fills it before each run, the label also recomputes its text in `showEvent`. The third trigger is a language change. Qt passes `LanguageChange` on to child widgets, so the label handles it in its own `changeEvent`.

Placement is simple. The label goes into `form.grid` at `rowCount()`, spanning all columns, before `layOutSs7AddDialog` puts the grid into its frame, so it is laid out along with the fields. I give it a minimum height of one text line. Otherwise an empty label could shrink, and the fields would shift whenever the text came or went. The dialog becomes slightly taller as a result, which is the one visible cost when nothing is wrong. The label only reads the form and never touches the button's enabled state, which belongs to the gate.

Take a route set that already uses route ids 0 to 15. The caller fills `routeIdList` with free ids only, so the list is empty. Today the operator sees a grey OK and no text. With the label, the line reads "This route set has no free route ID." Now take a dialog with route 4 and a link set selected, where the operator clears the priority field. `ss7ReadByte` returns nothing and OK goes grey without comment at present. With the label, the line reads "Enter the priority as a whole number in its range." and goes blank once a valid number such as 0 is typed.

The two early returns in `okBntProc` stay as they are, since they remain the last guard before the record is written. Their comments should now say that the silence is deliberate because the line already names the problem. The new sentences also need entries in the translation files; until they have them, they appear in English.

A test should fill the form and read the label's text for an empty route list, a filled list with nothing selected, an empty link set list, a cleared priority and a complete form. It should also refill a list without selecting anything and show the dialog again, because that is the case only `showEvent` catches. Wherever the line is blank, the test should check that OK is enabled, which would expose any disagreement between the label and the gate.

@@ -2,13 +2,15 @@
  * Dialog that adds one signal route to a route set. The operator picks a route id and a link set
  * and types a priority; the board, stack id and route set id must already be in entityInfo.
  * okBntProc puts the choices into the record and gives ss7RunAdd the set call, the activation call
- * and the messages.
+ * and the messages. While OK is disabled, a line under the fields says what it still waits for.
  */
 #include "ss7/ruvss7brdsignalstackrouteaddwidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +20,63 @@
 #include "ss7/ruvss7brdsignalstacktreewidget.h"
 #include "widgets/ruvcodecombo.h"
 #include "widgets/ruvsetgate.h"
+
+namespace {
+
+// The line under the fields that says what keeps OK disabled: the first of route id, link set and
+// priority that is still missing. It is empty when none is. It only reads the form; the button
+// belongs to the gate.
+class OkHint : public QLabel {
+public:
+    OkHint(const Ss7RouteForm &form, QWidget *parent) : QLabel(parent), form_(form)
+    {
+        // An empty line keeps its height, so the fields do not move when the text comes or goes.
+        setMinimumHeight(fontMetrics().height());
+        connect(form_.routeIdList, &RuvCodeCombo::choiceChanged, this, [this] { refresh(); });
+        connect(form_.linkSetList, &RuvCodeCombo::choiceChanged, this, [this] { refresh(); });
+        connect(form_.priority, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // A list refilled without a choice tells no changed choice, so each showing reads them again.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh() { setText(missing()); }
+
+    // An empty list cannot be helped in this dialog, so it is told apart from one without a choice.
+    // The texts are translated under the dialog's context, not QLabel's.
+    QString missing() const
+    {
+        if (!form_.routeIdList->hasChoice())
+            return form_.routeIdList->count() == 0
+                       ? RuvSS7BrdSignalStackRouteAddWidget::tr("This route set has no free route ID.")
+                       : RuvSS7BrdSignalStackRouteAddWidget::tr("Choose a route ID.");
+        if (!form_.linkSetList->hasChoice())
+            return form_.linkSetList->count() == 0
+                       ? RuvSS7BrdSignalStackRouteAddWidget::tr("This stack has no usable link set.")
+                       : RuvSS7BrdSignalStackRouteAddWidget::tr("Choose a link set.");
+        if (!ss7ReadByte(form_.priority))
+            return RuvSS7BrdSignalStackRouteAddWidget::tr("Enter the priority as a whole number in its range.");
+        return QString();
+    }
+
+    const Ss7RouteForm &form_;
+};
+
+}  // namespace
 
 // options is built after form, so the OK button cannot be placed in the form's array until the
 // body runs. The check box pointers are copies from options, which must stay declared before them.
@@ -31,6 +90,8 @@
       refreshCheckBox(options.refreshCheckBox)
 {
     form.fieldWidgets[6] = options.okBnt;
+    // Below the last row of fields and across all columns.
+    form.grid->addWidget(new OkHint(form, this), form.grid->rowCount(), 0, 1, -1);
     layOutSs7AddDialog(this, form.grid, options, QSize());
     connect(options.okBnt, &QPushButton::clicked, this, &RuvSS7BrdSignalStackRouteAddWidget::okBntProc);
     connect(options.cancelBnt, &QPushButton::clicked, this, &RuvSS7BrdSignalStackRouteAddWidget::cancelBntProc);
@@ -62,13 +123,13 @@
 void RuvSS7BrdSignalStackRouteAddWidget::okBntProc(bool)
 {
     // Both lists are checked before codeOr(0) is used below, since its fallback of 0 would look
-    // like a real id.
+    // like a real id. The return is silent because OkHint already names the list.
     if (!ss7IdsChosen({form.routeIdList, form.linkSetList}))
         return;
     SS7_ROUTE_EDIT_INFO &rec = *entityInfo;
     const std::optional<uint8_t> priority = ss7ReadByte(form.priority);
     if (!priority)
-        return;  // OK waits for a whole priority
+        return;  // OK waits for a whole priority, and OkHint asks for it
     // SID is the link set the route uses, ID the route's own number within the route set.
     rec.route.SID = static_cast<uint8_t>(form.linkSetList->codeOr(0));
     rec.route.ID = static_cast<uint8_t>(form.routeIdList->codeOr(0));
